Drawing different display lists one after another is needlessly expensive. Calls share a batch only while they name the same vertices. A string of text drawn as one list per character, or a scene alternating between two lists, therefore flushes on almost every call, although the draw state stays the same. Each flush applies the whole state again and refills the instance buffer for a handful of calls. Consecutive list calls drawn with the same state should wait in one batch whichever lists they name. They must still be drawn in call order, so that blending and depth results stay as they are.

The cost comes from the condition in `batch_list_piece`. It flushes when the pending batch is not a list batch, when the draw state differs, and also when `first` or `count` differs from `subset.batch.list_first` and `subset.batch.list_count`. The first two reasons are real, because one batch has one state. The third is there only because the batch remembers a single vertex range, so a call of any other list ends the batch.

Each of those flushes does the full work of the list case in `gles_flush_batch`. It calls `apply`, binds the list vertex array, checks the uploaded generation, refills the instance buffer with `glBufferData` and issues one `glDrawArraysInstanced`. When the state has not changed, the draw call is the only part that a new vertex range needs. The layer keeps a list base and draws lists by name, so text with one list per character is a natural use, and it is the worst case here because neighbouring characters usually differ.

Take a string "ABBA", where list A holds vertices 0 to 5 and list B holds vertices 6 to 11, all with one state. Under the present lines, the first B flushes A, the second B joins the first, and the last A flushes both B calls. The last A is then drawn by a later flush. That makes three flushes with 1, 2 and 1 instances, so there are three calls of `apply`, three refills of the instance buffer and three draws.

What I want is one batch that holds several runs. A run is a vertex range together with the consecutive calls that named it. The batch keeps all its `ListInstance` records in `subset.batch.instances`, as it does now, and each run records where its calls start in that vector and how many there are. A flush then applies the state once, uploads the instances once and issues one draw per run. For "ABBA" the runs are (0, 6) with one call from instance 0, (6, 6) with two calls from instance 1, and (0, 6) with one call from instance 3.

I considered going further and collecting both A calls into one run, which would leave two draws instead of three. That would draw the last A before the two B calls. With blending on, or with a depth function that lets equal depths through, the order of overlapping primitives decides the pixel, so a reordered batch could show a different picture. Therefore a call joins only the run queued last, and the runs are drawn in the order in which they were queued.

The other option is to expand each call's vertices on the CPU and append them to one large stream, which would give one draw for everything. That would give up the purpose of the list buffer, which is uploaded with `GL_STATIC_DRAW` and refilled only when the store's generation changes. It would also need a second way of producing line quads. Separate draws inside one batch keep the vertices where they are and leave the shaders alone.

The one awkward point is that OpenGL ES 3.0 has no draw call that takes a base instance. `glDrawArraysInstanced` always starts at the instance to which the attribute pointers point. For a run that starts further into the buffer, I have to move the pointers of attributes 5 to 10. `make_objects` already sets exactly those six pointers, so I move that code into `instance_attributes`, which takes the index of the first instance, and `make_objects` calls it with 0. A `ListInstance` is 24 floats, or 96 bytes with the usual 4-byte float, so in the example the second run's pointers start at byte 96 and the third run's at byte 288.

The pointers are part of the vertex array object and outlive the flush. If the last run left them at byte 288, the next batch would read its first run from the wrong place. The first run always starts at instance 0, so I skip the pointer calls for it and set the pointers back to 0 after a batch that had more than one run. A batch with a single run, which is the only kind that exists today, then issues the same GL calls as before.

`instance_attributes` relies on two bindings, because `glVertexAttribPointer` captures the buffer bound to `GL_ARRAY_BUFFER` and writes into the bound vertex array. In `make_objects` the instance buffer is bound on the line just before the call. In the flush, the instance buffer is bound after any upload of the list buffer, and nothing rebinds it before the runs are drawn. I state both requirements in the function's comment.

The runs need somewhere to live. `BatchState` would be the obvious home, but it is declared in the shared header, and no other unit needs to know about runs. I keep a vector local to this file and clear it in `clear_batch` together with the instances, so the two cannot get out of step. `list_first` and `list_count` keep a clear meaning as the range of the run queued last, and `batch_list_piece` still compares a new call against them.

With the range gone from the flush condition, what remains is a comparison of kind and state. The existing helper `start` should do just that, as `batch_line_quads` already relies on it, so `batch_list_piece` can use it too. A state change, or a switch between a list's filled and line pieces, still ends the batch, because `s.lines` is part of the state. After such a flush the vector of runs is empty, which is why `batch_list_piece` checks for that before it compares ranges.

A piece with no vertices needs a decision. Today it can start a batch, and the flush then sees `list_count == 0` and draws nothing. With several runs, that test would have to move inside the loop, so I return from `batch_list_piece` before queuing anything. Such a piece draws nothing either way, and it no longer splits the batch around it.

Batches now stay pending across more calls, so I have to consider what may change beneath them. The per-call matrix, colour, texture coordinate and line width are copied into the instance, so they are safe. The projection and the viewport are probably read at flush time, and the units that change them do call `gles_flush_batch`. The vertex ranges depend on the list store not being rearranged while calls wait. That hazard exists today for the one pending range, and `lists.cpp` also flushes, but it still has to be checked that it does so before it moves any vertices. Memory grows by one instance per call until the flush, so 10,000 calls hold about 960 KB, which is acceptable.

A test should draw the "ABBA" sequence with blending on and overlapping shapes, and compare the pixels with the same calls separated by `gles_flush`. It should then draw a single list in a second batch, which would be misplaced if the pointers were not set back to 0. A list with both filled and line pieces, called twice between two other lists, would cover the state switch. Counting the calls of `glBufferData` for a string of different characters in an unchanged state would pin down the gain itself: one refill of the instance buffer instead of one per run.

@@ -1,10 +1,12 @@
 // The batch: what was drawn since the last draw, queued with the state it
-// is drawn with and drawn in one draw when that state changes or the frame
+// is drawn with and drawn together when that state changes or the frame
 // is read or shown. Filled primitives are queued in eye space as vertices
 // and the indices of their triangles; lines as the quads that stand in for
 // them; a display list's call as an instance of its vertices, which stay
 // in a buffer of their own from the list's compiling on, with the call's
-// model-view matrix and current attributes. GLSL ES 3.00 programs do what
+// model-view matrix and current attributes. Calls of different lists wait
+// in one batch, which takes one draw for each run of calls of the same
+// vertices; the other batches take one draw. GLSL ES 3.00 programs do what
 // GL 1.1's fixed function does for the system: clamped colours,
 // GL_MODULATE with the bound texture, linear fog per fragment on the
 // eye-space distance |z|, and the coverage of smooth lines.
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -211,6 +214,20 @@
     glEnableVertexAttribArray(index);
 }
 
+// Points the attributes a list's call sets at the queued instances from
+// `first` on: ES 3.0 has no draw that takes a base instance, so a run of
+// calls further into the buffer is reached by its pointers. The list array
+// and the instance buffer must be bound.
+void instance_attributes(std::size_t first)
+{
+    const std::size_t base = first * sizeof(ListInstance);
+    for (GLuint column = 0; column < 4; ++column)
+        attribute(5 + column, 4, sizeof(ListInstance),
+                  base + offsetof(ListInstance, modelview) + column * 4 * sizeof(float), 1);
+    attribute(9, 4, sizeof(ListInstance), base + offsetof(ListInstance, colour), 1);
+    attribute(10, 4, sizeof(ListInstance), base + offsetof(ListInstance, tex_line), 1);
+}
+
 // The programs and the buffers belong to the context's share group, the
 // vertex arrays to the context alone: the platform says when a context is
 // deleted (gles_context_deleted), and what went with it is made again in
@@ -260,11 +277,7 @@
     attribute(3, 3, sizeof(ListVertex), offsetof(ListVertex, other));
     attribute(4, 4, sizeof(ListVertex), offsetof(ListVertex, corner));
     glBindBuffer(GL_ARRAY_BUFFER, subset.batch.instance_buffer);
-    for (GLuint column = 0; column < 4; ++column)
-        attribute(5 + column, 4, sizeof(ListInstance), offsetof(ListInstance, modelview) + column * 4 * sizeof(float),
-                  1);
-    attribute(9, 4, sizeof(ListInstance), offsetof(ListInstance, colour), 1);
-    attribute(10, 4, sizeof(ListInstance), offsetof(ListInstance, tex_line), 1);
+    instance_attributes(0);
     glBindVertexArray(0);
     return true;
 }
@@ -302,12 +315,50 @@
     }
 }
 
+// Calls queued one after the other of the same vertices of the list store,
+// [first, first + count): `calls` of the queued instances, from
+// `first_call` on, drawn by one draw.
+struct ListRun {
+    std::size_t first, count;
+    std::size_t first_call, calls;
+};
+
+// The runs of the pending batch of list calls, in the order of the calls;
+// subset.batch.list_first and list_count are the vertices of the last.
+std::vector<ListRun> list_runs;
+
+// Draws the pending list calls: the state and the instances are sent once
+// for all runs, and the runs drawn in their order.
+void draw_lists()
+{
+    apply(subset.batch.state, true);
+    glBindVertexArray(subset.batch.list_array);
+    if (subset.batch.uploaded_generation != subset.list_store.generation) {
+        glBindBuffer(GL_ARRAY_BUFFER, subset.batch.list_buffer);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(subset.list_store.vertices.size() * sizeof(ListVertex)),
+                     subset.list_store.vertices.data(), GL_STATIC_DRAW);
+        subset.batch.uploaded_generation = subset.list_store.generation;
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, subset.batch.instance_buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(subset.batch.instances.size() * sizeof(ListInstance)),
+                 subset.batch.instances.data(), GL_STREAM_DRAW);
+    for (const ListRun& run : list_runs) {
+        if (run.first_call != 0)
+            instance_attributes(run.first_call);
+        glDrawArraysInstanced(GL_TRIANGLES, static_cast<GLint>(run.first), static_cast<GLsizei>(run.count),
+                              static_cast<GLsizei>(run.calls));
+    }
+    if (list_runs.size() > 1)
+        instance_attributes(0); // where the next batch's first run starts
+}
+
 void clear_batch()
 {
     subset.fill_batch.vertices.clear();
     subset.fill_batch.indices.clear();
     subset.batch.line_batch.clear();
     subset.batch.instances.clear();
+    list_runs.clear();
     subset.batch.pending = Pending::nothing;
 }
 
@@ -336,16 +387,19 @@
 
 void batch_list_piece(std::size_t first, std::size_t count, bool lines, const ListInstance& instance)
 {
+    if (count == 0)
+        return; // it draws nothing
     DrawState s = current_draw_state();
     s.lines = lines;
-    if (subset.batch.pending != Pending::list || first != subset.batch.list_first || count != subset.batch.list_count
-        || !(s == subset.batch.state)) {
-        gles_flush_batch();
-        subset.batch.pending = Pending::list;
-        subset.batch.state = s;
+    start(Pending::list, s);
+    // A call joins the last run alone, never an earlier one of the same
+    // vertices: blending and the depth test depend on the order of the calls.
+    if (list_runs.empty() || first != subset.batch.list_first || count != subset.batch.list_count) {
+        list_runs.push_back({first, count, subset.batch.instances.size(), 0});
         subset.batch.list_first = first;
         subset.batch.list_count = count;
     }
+    ++list_runs.back().calls;
     subset.batch.instances.push_back(instance);
 }
 
@@ -380,22 +434,7 @@
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(subset.batch.line_batch.size()));
         break;
     case Pending::list:
-        if (subset.batch.list_count == 0)
-            break;
-        apply(subset.batch.state, true);
-        glBindVertexArray(subset.batch.list_array);
-        if (subset.batch.uploaded_generation != subset.list_store.generation) {
-            glBindBuffer(GL_ARRAY_BUFFER, subset.batch.list_buffer);
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(subset.list_store.vertices.size() * sizeof(ListVertex)),
-                         subset.list_store.vertices.data(), GL_STATIC_DRAW);
-            subset.batch.uploaded_generation = subset.list_store.generation;
-        }
-        glBindBuffer(GL_ARRAY_BUFFER, subset.batch.instance_buffer);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(subset.batch.instances.size() * sizeof(ListInstance)),
-                     subset.batch.instances.data(), GL_STREAM_DRAW);
-        glDrawArraysInstanced(GL_TRIANGLES, static_cast<GLint>(subset.batch.list_first),
-                              static_cast<GLsizei>(subset.batch.list_count),
-                              static_cast<GLsizei>(subset.batch.instances.size()));
+        draw_lists();
         break;
     }
     glBindVertexArray(0);
